A plan file is meant to come from a spreadsheet, yet ParsePlanText refuses a plan whose cells are quoted. `"30","888888"` is reported as not a whole number, and `"Channel","Password"` is not taken as the header. The operator then has to strip valid CSV quoting by hand.

Accept quoted cells in plan files, in the header as well as the rows, with an empty quoted cell meaning no override. When a quoted cell holds a comma, as in `"888,888"`, report that cell as the fault. The single row that a worker reads on stdin stays as strict as today, and unquoted plans give the same results.

The plan parser cuts a row at its commas and nowhere considers quoting. ParsePlanRow looks for the first comma with `line.find(',')`, takes what is on either side as channel and password, and refuses the row if the password part holds another comma. CheckField then trims blanks and passes the rest to WholeNumber, which accepts digits only. A quotation mark is therefore just a character that is no digit.

Quoting is ordinary CSV, though. A spreadsheet program can put quotes around text cells or around every cell, and the operator may not notice, because the sheet looks the same. LoadPlanFile passes the file's text straight to ParsePlanText, so such a plan fails on its first line.

Take the two-line file `"Channel","Password"` and `"30","888888"`. Today IsPlanHeader lowercases the first line and drops its blanks but keeps the quotes, so the comparison with `channel,password` fails. The line then goes to ParsePlanRow as a station row, and the answer is kNotWholeNumber for field "channel", value `"Channel"`, line 1. With quoting understood, line 1 is the header, and line 2 gives a row with channel 30, password 888888 and line number 2.

The second example is `30,"888,888"`, which is what a thousands separator in the password column can produce. Today the comma inside the quotes counts as a field separator, so the row ends in kTooManyFields with the whole row as its value. That is misleading, because the row has two cells. Under the new rules the problem is kNotWholeNumber, field "password", value `"888,888"`. I do not accept the number itself: a separator inside digits is ambiguous, and a wrong password on a station is worse than a refused row.

The tempting shortcut is to delete every quotation mark from the text before parsing. That would turn `"888,888"` back into two fields, would accept nonsense such as `8"8`, and would lose the text as written, which SProblem promises to carry in its value. So the cut has to know about quotes, and the unquoting has to happen per cell, after the cut.

I put the cut into SplitRow, which returns the two cells as written and a count. It relies on CellEnd, which looks for the comma only after a closing quote if the cell starts with an opening one. Only a quote that is the first character after any blanks opens a quoted cell. A quote in the middle, as in `5",888888`, stays an ordinary character, and that row fails on the channel value `5"` exactly as it does now.

An unterminated quote needs a decision too. If ClosingQuote finds no end, CellEnd falls back to the plain search for a comma, so `"5,888888` is still cut after `"5` and that cell is reported. This keeps the fault next to the place where the quote is missing. A doubled quote inside a quoted cell is an escaped quote in CSV, so ClosingQuote steps over such pairs. I do not turn the pair into one quote, because no number and no header name contains one, so the cell is refused either way.

CellText removes the quotes only if the closing one is the last character of the trimmed cell. `"5"6` therefore keeps its quotes and is refused. Blanks inside the quotes are trimmed as they are outside them, so `" 30 "` gives 30. An empty quoted cell yields empty text, which CheckField already treats as no override. `"",""` thus means the same as a lone comma does today: a station without overrides, not a blank line to skip.

The next question is who should accept this. ParsePlanRow is also what station_run.cpp calls for a single line, and that line is the worker's format, which PlanLine writes with bare numbers. Nothing gains from a second spelling there, and its documented form is plain numbers. I therefore keep the public ParsePlanRow and IsPlanHeader strict and give the shared code an EQuotes argument. ParsePlanText asks for kCsv, and the two public functions ask for kPlain.

With kPlain, SplitRow must behave exactly like the present cut. It searches for the first comma and then for a second one in the remainder, and a count above 2 gives kTooManyFields before any field is checked. `5,888888,` is still refused, since the second comma counts even with nothing after it. The channel is still checked before the password, and the row is still filled apart from `*out`, so a bad password leaves the caller's row alone.

The header test changes shape but not its meaning for unquoted text. Instead of comparing a whole line with `channel,password` or `channel`, it compares each cell with its name, after dropping blanks and lowering case. The count matters here: `channel,` has two cells, the second of them empty, so it is no header, just as it is none today. `"channel,password"` in one pair of quotes is a single cell and does not match either.

Two details in ParsePlanText deserve a comment. The byte order mark has to go first for one more reason, because it would otherwise stand before the opening quote and hide it. A line end also keeps ending the row even inside quotes. CSV allows a cell to span lines, but no channel or password does, and joining lines would let one forgotten quote swallow the rest of the plan. It would also blur the line numbers that the problems carry.

The problem's value stays the cell as written, trimmed of outer blanks but with its quotes, so the operator can search for it in the file. CheckField therefore keeps the original field beside the unquoted text. TrimBlanks and CellEnd must agree on what a blank is, so both use one constant for the set.

Tests should pin down the quoted header with a quoted row, a mix such as `30,"888888"`, the empty quoted cells, and CR LF after a closing quote. On the refusing side they should check the code, field, value and line for `30,"888,888"`, for an unterminated quote and for `"5"6`. One more case should call ParsePlanRow with `"5"` and expect kNotWholeNumber, so that the stdin form does not loosen by accident.

@@ -1,4 +1,5 @@
-// Plan rows and plan files.
+// Plan rows and plan files. A file may quote its cells, as CSV allows ("30","888888"); the single
+// row that a worker reads, as PlanLine writes it, never has quotes.
 #include "station_profile/plan.h"
 
 #include "station_profile/text_file.h"
@@ -12,32 +13,95 @@
 namespace
 {
 
+constexpr const char* kBlanks = " \t\r";
+
+// What a quotation mark means in a row.
+enum class EQuotes {
+    kPlain, // a character like any other, and so part of no number
+    kCsv,   // around a cell it belongs to the CSV form, not to the cell's text
+};
+
+// One row cut at its commas, each cell as written: blanks and quotes are still in place.
+struct SCells {
+    std::string_view channel;
+    std::string_view password; // empty when the row has no comma
+    int count = 1;             // 3 stands for three or more
+};
+
+// The quote that ends the cell opened at `open`, npos when there is none. A doubled quote is an
+// escaped one and ends nothing.
+size_t ClosingQuote(std::string_view text, size_t open)
+{
+    size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// The comma that ends the first cell of `text`, npos when the cell is the last one.
+size_t CellEnd(std::string_view text, EQuotes quotes)
+{
+    size_t from = 0;
+    const size_t open = text.find_first_not_of(kBlanks);
+    if (quotes == EQuotes::kCsv && open != std::string_view::npos && text[open] == '"') {
+        // Without a closing quote the opening one is taken as a plain character, so the problem
+        // names the cell with the stray quote and not the rest of the row.
+        if (const size_t close = ClosingQuote(text, open); close != std::string_view::npos)
+            from = close + 1;
+    }
+    return text.find(',', from);
+}
+
+SCells SplitRow(std::string_view line, EQuotes quotes)
+{
+    SCells cells;
+    const size_t first = CellEnd(line, quotes);
+    cells.channel = line.substr(0, first);
+    if (first == std::string_view::npos)
+        return cells;
+    const std::string_view rest = line.substr(first + 1);
+    const size_t second = CellEnd(rest, quotes);
+    cells.password = rest.substr(0, second);
+    cells.count = second == std::string_view::npos ? 2 : 3;
+    return cells;
+}
+
+// The cell without the blanks and the quotes around it. Doubled quotes inside stay doubled: no
+// number and no header name has any, so such a cell is refused either way.
+std::string_view CellText(std::string_view cell, EQuotes quotes)
+{
+    cell = TrimBlanks(cell);
+    if (quotes == EQuotes::kCsv && !cell.empty() && cell.front() == '"' &&
+        ClosingQuote(cell, 0) == cell.size() - 1)
+        cell = TrimBlanks(cell.substr(1, cell.size() - 2));
+    return cell;
+}
+
 // An empty field is Ok and clears *out, so callers learn from the optional whether an override was
-// given. Text that is no number and a number out of range end in the same problem. Its line stays
-// 0 here; ParsePlanText fills it in.
-SProblem CheckField(std::string_view field, const char* name, int low, int high,
+// given. Text that is no number and a number out of range end in the same problem. Its value is
+// the field as written, quotes included. Its line stays 0 here; ParsePlanText fills it in.
+SProblem CheckField(std::string_view field, EQuotes quotes, const char* name, int low, int high,
                     std::optional<int>* out)
 {
-    field = TrimBlanks(field);
-    if (field.empty()) {
+    const std::string_view text = CellText(field, quotes);
+    if (text.empty()) {
         out->reset();
         return {};
     }
-    *out = WholeNumber(field, low, high);
+    *out = WholeNumber(text, low, high);
     if (*out)
         return {};
-    return {EProblem::kNotWholeNumber, 0, name, std::string(field)};
+    return {EProblem::kNotWholeNumber, 0, name, std::string(TrimBlanks(field))};
 }
 
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    const char* blanks = " \t\r";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const size_t last = text.find_last_not_of(blanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -59,28 +123,28 @@
     return value;
 }
 
-SProblem ParsePlanRow(std::string_view line, SPlanRow* out)
+namespace
+{
+
+SProblem ParseRow(std::string_view line, EQuotes quotes, SPlanRow* out)
 {
     // Filled apart from *out, so that a problem in the password does not leave a half-changed row
     // behind.
     SPlanRow row;
     // Without a comma the password stays empty, which CheckField takes as no override. "5" thus
     // sets the channel alone, and ",888888" the password alone.
-    std::string_view channel = line;
-    std::string_view password;
-    if (size_t comma = line.find(','); comma != std::string_view::npos) {
-        channel = line.substr(0, comma);
-        password = line.substr(comma + 1);
-        // A second comma is refused even with nothing after it, as in "5,888888,".
-        if (password.find(',') != std::string_view::npos)
-            return {EProblem::kTooManyFields, 0, {}, std::string(TrimBlanks(line))};
-    }
+    const SCells cells = SplitRow(line, quotes);
+    // A second comma is refused even with nothing after it, as in "5,888888,".
+    if (cells.count > 2)
+        return {EProblem::kTooManyFields, 0, {}, std::string(TrimBlanks(line))};
     if (SProblem problem =
-            CheckField(channel, "channel", kPlanChannelMin, kPlanChannelMax, &row.channel);
+            CheckField(cells.channel, quotes, "channel", kPlanChannelMin, kPlanChannelMax,
+                       &row.channel);
         !problem.Ok())
         return problem;
     if (SProblem problem =
-            CheckField(password, "password", kPlanPasswordMin, kPlanPasswordMax, &row.password);
+            CheckField(cells.password, quotes, "password", kPlanPasswordMin, kPlanPasswordMax,
+                       &row.password);
         !problem.Ok())
         return problem;
     // The assignment below replaces the whole row, so the line number that ParsePlanText set
@@ -90,21 +154,44 @@
     return {};
 }
 
-bool IsPlanHeader(std::string_view line)
-{
-    // Blanks are dropped inside the line too, so "Channel , Password" matches. The cast to
-    // unsigned char is needed because tolower is undefined for negative char values.
+// True when the cell's text is `name`, which is in lower case, in any case.
+bool IsHeaderCell(std::string_view cell, EQuotes quotes, std::string_view name)
+{
+    // Blanks are dropped inside the cell too, so "Pass word" matches. The cast to unsigned char
+    // is needed because tolower is undefined for negative char values.
     std::string lower;
-    for (char c : line)
+    for (char c : CellText(cell, quotes))
         if (c != ' ' && c != '\t' && c != '\r')
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "channel,password" || lower == "channel";
+    return lower == name;
+}
+
+bool IsHeaderRow(std::string_view line, EQuotes quotes)
+{
+    const SCells cells = SplitRow(line, quotes);
+    if (cells.count > 2 || !IsHeaderCell(cells.channel, quotes, "channel"))
+        return false;
+    // "channel," has a second cell, an empty one, and is no header.
+    return cells.count == 1 || IsHeaderCell(cells.password, quotes, "password");
+}
+
+} // namespace
+
+SProblem ParsePlanRow(std::string_view line, SPlanRow* out)
+{
+    return ParseRow(line, EQuotes::kPlain, out);
+}
+
+bool IsPlanHeader(std::string_view line)
+{
+    return IsHeaderRow(line, EQuotes::kPlain);
 }
 
 SProblem ParsePlanText(std::string_view text, std::vector<SPlanRow>* rows)
 {
     // Has to go before the first line is read: left in place, the mark would stick to "channel"
-    // and the header would not be recognised.
+    // and the header would not be recognised. It would also hide the opening quote of a quoted
+    // cell, which has to be the cell's first character.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::vector<SPlanRow> parsed;
@@ -114,20 +201,22 @@
         // Counted before blank lines and the header are skipped, so the number matches what an
         // editor shows for the file.
         ++lineNumber;
+        // A line end closes the row even between quotes: no channel or password spans lines, and
+        // a forgotten quote must not swallow the rows after it.
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (TrimBlanks(line).empty())
             continue;
         // Only a first row can be the header: later, "channel" is a typo.
-        if (firstRow && IsPlanHeader(line)) {
+        if (firstRow && IsHeaderRow(line, EQuotes::kCsv)) {
             firstRow = false;
             continue;
         }
         firstRow = false;
         SPlanRow row;
         row.line = lineNumber;
-        if (SProblem problem = ParsePlanRow(line, &row); !problem.Ok()) {
+        if (SProblem problem = ParseRow(line, EQuotes::kCsv, &row); !problem.Ok()) {
             problem.line = lineNumber;
             return problem;
         }
